The result of a GIO proxy lookup is held in raw pointers, and the function that reads it must also release it by hand. The failure path clears the error itself. The success path walks the proxy list twice, once to choose a proxy and once to wipe the strings, and then frees the list. Anyone who adds a return there has to remember all of this. Make the lookup result responsible for its own cleanup, including the wipe of possible proxy credentials, so that choosing a proxy reads as just that. Answers, error kinds and messages must stay the same.

`Lookup` is a plain struct today: a `done` flag, a `gchar**` and a `GError*`. `on_lookup_done` fills both pointers from `g_proxy_resolver_lookup_finish`, and from then on nothing in the type says who owns them. The knowledge sits in `look_up`, which calls `g_clear_error` before the failure return and wipes and frees the list before it decides what to return on success. The two releases are different, and each is tied to one path through the function.

That arrangement also shapes the logic. Because the list has to be released before any return, `look_up` cannot return as soon as it finds a usable proxy. It parks the answer in an optional, adds `!chosen` to the loop condition, walks the list again to wipe it, calls `g_strfreev`, tests the optional, and only then returns. The actual decision is simply to take the first entry that `curl_proxy_from_gio` accepts, and the cleanup hides it.

I want ownership to live in `Lookup`. The two pointers become `std::unique_ptr` members with small deleters. One wipes each string with `secure_wipe` and then calls `g_strfreev`; the other calls `g_error_free`. The comment about credentials moves to the list deleter, because that is where the wipe happens. `unique_ptr` does not call its deleter for a null pointer, so neither deleter needs a null check, and the inner loop can dereference the list safely. The standard header `<memory>` has to be included for this.

A destructor on `Lookup` itself would be the other obvious route, but `run_lookup` probably returns the struct by value, and a hand-written destructor would then require hand-written move operations to avoid a double free. With `unique_ptr` members the implicit move is already correct. A scope guard inside `look_up` would shorten the success path, yet it would leave the raw pointers in the struct and the release rule outside the type. I also prefer two named deleters to one generic template, since the list needs its own wiping step anyway.

The callback needs one small adjustment. `g_proxy_resolver_lookup_finish` writes through a `GError**`, and a `unique_ptr` does not offer the address of its pointer that way. `on_lookup_done` therefore uses a local `GError*` and hands it to the member afterwards. `done` is still set after both results are stored, so whoever waits on that flag finds a complete result. In `look_up`, `g_error_matches` takes `lookup.error.get()`, while the null test and `lookup.error->message` compile as they stand. The message is copied into a `std::string`, so it does not depend on the `GError` living longer.

The direct connection is the case to watch. For a list holding just `direct://`, `curl_proxy_from_gio` yields an engaged optional containing an empty string, because an empty value is how callers are told to connect directly. The present loop stops there, and the function returns the empty string after the wipe. The new loop tests the optional and not the string, so it returns the same empty string at once. The result is built before `lookup` goes out of scope, and it owns its own characters, so wiping the list afterwards cannot affect it.

For a list with no entries, both forms do nothing in the loop and return `ErrorKind::connect` with "no usable proxy for this address". The same holds when every entry is rejected. For a lookup cancelled by the timer, `proxies` is null and the error matches `G_IO_ERROR_CANCELLED`, so both forms return `ErrorKind::timeout` with "the proxy lookup did not finish before the deadline". The order of preference does not change either, since the first accepted entry still wins.

Nothing changes for the HTTP client, which calls `proxy_for` with the request's address and deadline. The existing tests already call `curl_proxy_from_gio` and `proxy_for`, and they should pass untouched. What a test should pin down is the outcome: a direct answer is a success with an empty string and not an error, and an unusable first entry falls through to the next one. The release itself is better checked by running those tests under a leak checker than by a new assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -12,16 +13,32 @@
 namespace base::http::detail {
 namespace {
 
+// The list may hold proxy credentials: it is wiped before it is freed.
+struct ProxyListDeleter {
+  void operator()(gchar** proxies) const {
+    for (gchar** proxy = proxies; *proxy != nullptr; ++proxy) {
+      secure_wipe(*proxy, std::char_traits<char>::length(*proxy));
+    }
+    g_strfreev(proxies);
+  }
+};
+
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The outcome of one lookup, which it owns: a list of proxies or an error.
 struct Lookup {
   bool done = false;
-  gchar** proxies = nullptr;
-  GError* error = nullptr;
+  std::unique_ptr<gchar*[], ProxyListDeleter> proxies;
+  std::unique_ptr<GError, GErrorDeleter> error;
 };
 
 void on_lookup_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* lookup = static_cast<Lookup*>(data);
-  lookup->proxies =
-      g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &lookup->error);
+  GError* error = nullptr;
+  lookup->proxies.reset(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error));
+  lookup->error.reset(error);
   lookup->done = true;
 }
 
@@ -199,27 +216,19 @@
   }
   Lookup lookup = run_lookup(url, budget);
   if (lookup.proxies == nullptr) {
-    const bool cancelled = g_error_matches(lookup.error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0;
+    const bool cancelled =
+        g_error_matches(lookup.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != 0;
     std::string message = cancelled
                               ? "the proxy lookup did not finish before the deadline"
                               : std::string{"the proxy lookup failed: "} +
                                     (lookup.error != nullptr ? lookup.error->message : "no answer");
-    g_clear_error(&lookup.error);
     return unexpected(Error{cancelled ? ErrorKind::timeout : ErrorKind::connect, message});
   }
-  std::optional<std::string> chosen;
-  for (gchar** proxy = lookup.proxies; *proxy != nullptr && !chosen; ++proxy) {
-    chosen = curl_proxy_from_gio(*proxy);
-  }
-  // The list may hold proxy credentials: wipe it before it is freed.
-  for (gchar** proxy = lookup.proxies; *proxy != nullptr; ++proxy) {
-    secure_wipe(*proxy, std::char_traits<char>::length(*proxy));
-  }
-  g_strfreev(lookup.proxies);
-  if (!chosen) {
-    return unexpected(Error{ErrorKind::connect, "no usable proxy for this address"});
-  }
-  return std::move(*chosen);
+  // The first proxy that libcurl can use; "" (a direct connection) counts.
+  for (gchar** proxy = lookup.proxies.get(); *proxy != nullptr; ++proxy) {
+    if (auto chosen = curl_proxy_from_gio(*proxy)) return std::move(*chosen);
+  }
+  return unexpected(Error{ErrorKind::connect, "no usable proxy for this address"});
 }
 
 }  // namespace
